The window tests check clicks and queued activation, but the test window's activation only writes a log entry. Nothing checks that text the user typed survives when a window refreshes its boxes after a child window closes, and nothing checks the hook that runs when another window writes into a box. Losing typed text there would go unnoticed. Please cover both: typed and untyped boxes across repeated refreshes, code writing the same or another text into a typed box, boxes that form one value, and hooks run on a write, including a write of the same text.

The test window overrides activate() with one statement that appends "activate" to events. That is enough to prove when an activation runs and how often, but it leaves out what real windows do at that moment, which is to fill their boxes again from records. The interesting promise of FormWindow is about that refill: a box the user typed into keeps its text when the refresh goes through userEdits().keep(). With the present override no box is written during an activation, so a broken keep() could not show up here.

The second gap is close to the first. The end of the constructor links handlers with onClick(), and no box there has a change hook. FormWindow offers onChange() for that, and writeBox() is the call that runs the hook, also when the text written equals the one already in the box. A picker that writes back into its caller probably relies on this, since choosing the same customer again should still fill whatever depends on that box.

I want the test window to be able to refresh without forcing a refresh on every test. So I give it a public std::function member, refresh, empty by default, and let activate() run it through userEdits().keep() only when it is set. A test that leaves it empty gets the same single "activate" entry as before, because the log statement stays first and unconditional. Tests that compare events with exact values therefore need no change.

An alternative is a second window class with a fixed refresh built in. I decide against it, because the refreshed boxes and their values differ between the cases, and a reader would have to look up in another class what the test expects. With a member set in the test body, the record text and the expected text stand a few lines apart. Calling userEdits().keep() directly from a test would be shorter still, but it would bypass the queued activation, and that route after a closed child is where a user would lose the text.

For the hook I use Text4 and register it in the constructor beside the click handlers. It logs two entries, the name "Text4" and the text the box holds at that moment. Logging the text matters, because it proves that the hook runs after the write and can read the new value. A bare counter would pass even if the hook ran first and saw the old one.

Take writeBox("Text4", "甲") called twice on a fresh window. Under the present constructor the box ends up with "甲" and events stays empty, since no hook is registered. With the hook, the first call leaves "Text4", "甲" in events, and the second call, which writes the same text, adds the same pair again, so four entries stand there. The test then writes "乙" into Text1, which has no hook, and expects the text to arrive while the log stays at those four entries. The window is not shown in this test, so no activation entry mixes in.

For the refresh I write a table with four rows around Text2, where the activation always writes "来自记录". With nothing typed, the box must take the record's text. With "abc" typed, it must keep "abc". With "abc" typed and then the same "abc" written by code, it must still count as typed. With "abc" typed and then "选定" written by code, the user's text is gone by intent, so the next refresh may replace it. The last two rows fix the boundary of the rule, which is where a careless rewrite would most easily go wrong.

The second row shows the difference best. With the present activate(), typing "abc" and coming back from a child leaves "abc" in Text2 only because nothing touches the box, so the check would hold for an empty reason. With refresh set, the step really writes "来自记录", and "abc" can only be there afterwards because keep() put it back. The first row guards the other side, since it fails if the step never runs or if keep() holds back every box.

Each row opens and closes a child twice. Putting a text back is itself a write by code, and if it ended the typed state, the first return would look right and the second would lose the text. A user who opens two settings in a row would run into exactly that. I check typed() and the text after each return, and at the end events must hold exactly two "activate" entries, so a skipped activation cannot pass as a kept text.

Boxes that are one value, such as the parts of a date, need their own test, because the typed state of one decides for the other. I join Text1 and Text2 with together(). Without typing, the refresh must write both, giving "2015" and "12". Then Text2 is set to "7" by code and "2016" is typed into Text1, and after the next return both must stand as "2016" and "7". Text6 stays outside the group and receives "记录", which shows that the step runs at all. If only the typed half were kept, the result would be "2016" with "12", a date that nobody entered.

Opening a child and letting the activation run is needed in both refresh tests, so I put it into a small helper next to showWindow(). It builds a QDialog on the stack with the window as parent, passes it to openModal() and calls settle(). The scripted modal runner shows and closes a child when no action is queued, so the helper needs no script of its own. It does not clear events, because the table test counts the activations there.

What remains is keeping the descriptions true. The comment at the top of the file lists what is checked, so it has to mention change hooks and typed text, and the comment on tw has to say that refresh is reached through it as well. The expectations rest on the documented behaviour of writeBox(), keep(), typed() and together(), not on how they are implemented, so these tests should survive an internal rewrite of UserEdits that keeps its promises.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window from a control table and checks what FormWindow makes of it: geometry,
- * fonts, parents, focus moves on Enter, handler calls, queued activation, printer titles and grid
+ * fonts, parents, focus moves on Enter, handler calls, change hooks, queued activation, typed text
+ * that outlives a refresh, printer titles and grid
  * selection. A fresh window is made for each test function, and tests that need it on screen call
  * showWindow(), which also empties the event log. The window's handlers write to clicks and
  * events, so a test acts on a control and then compares these with exact values.
@@ -66,11 +67,21 @@
         onClick("Option2", [this] { events << "Option2"; });
         onClick("Check1", [this] { events << "Check1"; });
         onClick("Label2", [this] { events << "Label2"; });
-    }
-    void activate() override { events << "activate"; }
+        // Logs the text too, which shows that the hook runs after the write.
+        onChange("Text4", [this] { events << "Text4" << text("Text4"); });
+    }
+    void activate() override
+    {
+        events << "activate";
+        if (refresh)
+            userEdits().keep(refresh);
+    }
 
     int clicks = 0;
     QStringList events;
+    // What an activation writes into the boxes, as a window reading its records anew does. While
+    // it is empty the activation only logs.
+    std::function<void()> refresh;
 };
 
 } // namespace
@@ -84,7 +95,7 @@
     TestFormWindow() : WindowTest(noRecords) {}
 
 private:
-    // The same object as w, kept under its own type to reach clicks and events. It does not own
+    // The same object as w, kept under its own type for clicks, events and refresh. It does not own
     // the window: w does, and after cleanup() this pointer must not be used until init() sets it
     // again.
     TestWindow *tw = nullptr;
@@ -97,6 +108,15 @@
         // next and cannot turn up later in a test's log.
         settle();
         tw->events.clear();
+    }
+
+    // Opens a child over the window, which the script closes at once, and lets the activation that
+    // follows run.
+    void openAndCloseChild()
+    {
+        QDialog child(w.get());
+        w->openModal(&child);
+        settle();
     }
 
 private slots:
@@ -196,6 +216,19 @@
         QCOMPARE(w->text("Text3"), QString("保存的值"));
         // An unknown name gives null, which callers have to check for.
         QVERIFY(!w->box("Nothing"));
+    }
+
+    void writingABoxRunsItsChangeHook()
+    {
+        w->writeBox("Text4", "甲");
+        QCOMPARE(tw->events, (QStringList{"Text4", "甲"}));
+        // The same text again runs the hook again.
+        w->writeBox("Text4", "甲");
+        QCOMPARE(tw->events, (QStringList{"Text4", "甲", "Text4", "甲"}));
+        // A box without a hook is just written.
+        w->writeBox("Text1", "乙");
+        QCOMPARE(w->text("Text1"), QString("乙"));
+        QCOMPARE(tw->events.size(), 4);
     }
 
     // A filled box shows the beginning of its text, however long, while the user is
@@ -321,6 +354,58 @@
         QTRY_COMPARE(tw->events, (QStringList{"after openModal", "activate"}));
         QCOMPARE(childName, QString("child"));
         QCOMPARE(p->modalScript().opened, QStringList{"child"});
+    }
+
+    void typedTextOutlivesARefresh_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // by code, after the typing; empty: nothing
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("untouched box") << "" << "" << false;
+        QTest::newRow("typed box") << "abc" << "" << true;
+        QTest::newRow("same text written by code") << "abc" << "abc" << true;
+        QTest::newRow("other text written by code") << "abc" << "选定" << false;
+    }
+    void typedTextOutlivesARefresh()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, kept);
+        showWindow();
+        tw->refresh = [this] { w->setText("Text2", "来自记录"); };
+        QTest::keyClicks(w->box("Text2"), typed);
+        if (!written.isEmpty())
+            w->writeBox("Text2", written);
+        // Twice, since a text put back still counts as typed at the next refresh.
+        for (int round = 0; round < 2; ++round) {
+            openAndCloseChild();
+            QCOMPARE(w->userEdits().typed("Text2"), kept);
+            QCOMPARE(w->text("Text2"), kept ? typed : QString("来自记录"));
+        }
+        QCOMPARE(tw->events, (QStringList{"activate", "activate"}));
+    }
+
+    void boxesThatAreOneValueAreKeptTogether()
+    {
+        showWindow();
+        w->userEdits().together({"Text1", "Text2"});
+        tw->refresh = [this] {
+            w->setText("Text1", "2015");
+            w->setText("Text2", "12");
+            w->setText("Text6", "记录");
+        };
+        // Neither is typed yet, so the refresh writes both.
+        openAndCloseChild();
+        QCOMPARE(w->text("Text1"), QString("2015"));
+        QCOMPARE(w->text("Text2"), QString("12"));
+        // Typing in one of them keeps the other as well, but not a box outside the group.
+        w->setText("Text2", "7");
+        w->setText("Text6", "");
+        type(*w, "Text1", "2016");
+        openAndCloseChild();
+        QCOMPARE(w->text("Text1"), QString("2016"));
+        QCOMPARE(w->text("Text2"), QString("7"));
+        QCOMPARE(w->text("Text6"), QString("记录"));
     }
 
     // What a window's controls set off, and its closing, prints under its caption;
